mosaic_bench builds its mosaic only once, so each time it prints is a single sample. A cold file cache or a busy machine shifts that number, and two builds of the engine cannot be compared fairly without running the program by hand several times.

Add a `--repeat N` option that builds the same mosaic N times in one process. It should show the stages of each run, then the median and the spread of every stage, with median totals in the closing lines. The `result` line must stay last, and output without the option must not change.

The bench exists to put numbers on the engine's stages, but today it takes one sample of each. `main` reads the clocks into `start`, goes through the work once, prints each stage and closes with `cpu_total_s` and `total_s`. Nothing in that output says how far the figures would move on a second attempt. The first pass over a folder of photos may also pay for a cold file cache, which has nothing to do with the engine.

Running the program several times from a shell gives more samples, but leaves the arithmetic to the reader. With `--generate` it would also write the inputs again on each start. Repeating inside the process avoids both, because the inputs are prepared once, before the first clock reading, and the program can summarise its own samples.

The main design question is what a repeated run has to share with the others. The present code takes the process's engine through `TessaraEngine::engine()`, whose generator is seeded with 0 once per process. If the loop kept that engine, the second run would continue the random sequence and choose other tiles, so the samples would describe different mosaics. The class also has a public constructor that seeds a fresh generator with 0, as after a launch. I therefore construct one engine per run. The first run should then choose what it chooses today, and the later ones should choose the same.

A fresh engine also starts with an empty tile list. The engine drops paths it cannot read for good, so a shared one would have less to try in later runs unless the list were set again. The run sets the list itself in any case, and with its own engine there is no leftover state to think about at all.

The work after argument handling becomes a function, `RunOnce`, which returns the exit code. Its locals, meaning the engine, the result and the finished picture, go away when it returns. One run's bitmap is therefore not held while the next one is built, which matters because `peak_mb` is the high-water mark of the whole process. Wrapping the same statements in a loop inside `main` would also work, but it would indent a long stretch of code for no gain. The function is declared before `main` and defined after it, so the statements keep their place. The comment about dropping `main`'s own reference to the background has to be reworded, because that reference now lives in `RunOnce`.

The samples need somewhere to go, so I add a `Report` with one row per stage and one entry per run in each row. `Report::Print` writes the familiar line with the name, `wall_s` and `cpu_s`, and records the two values. `Stage::Print` passes its lap there instead of calling `printf` itself, and the engine's three stages, `target`, `tiles` and `place`, use the same method. The format string is unchanged, so the stage lines look as they do now, and there is one copy of it instead of four.

I choose the median as the headline figure rather than the mean. Suppose three runs take 1.90, 1.20 and 1.30 seconds in total, the first one being slow because the files are not cached yet. The mean is about 1.47, a time that no run came near, while the median is 1.30. The minimum is a reasonable figure too, but on its own it hides instability, so the summary shows the median together with the least and the greatest wall time.

With an even number of runs there is no single middle value, so `Median` averages the two middle ones. Totals of 1.20, 1.30, 1.40 and 1.90 give 1.35. With one run it returns the only value, so the closing lines can always go through `Median` and need no separate case for a single run. It takes its vector by value because it sorts, and the order of the runs in the report stays intact.

Under the present lines, `--repeat 3` matches no branch of the argument loop and ends in `Usage()`, which returns 2. With the new branch, the program prints `run 1 of 3` and that run's stages, does the same for the other two runs, and then prints one summary line per stage and one for the total. The closing `cpu_total_s` and `result` lines carry the medians. Without the option `repeat` is 1, so neither the run headings nor the summary appear, and the lines are the same as now.

The `result` line needs particular care, because the header comment promises that it comes last, and a script may well take the final line of the output. If every run printed its own, there would be several such lines and it would be unclear which one counts. So `RunOnce` only records the total, and `main` prints `cpu_total_s` and `result` once, after everything else. The total is the last row that any run adds, which is why `main` can read it from the back of `rows`.

The picture's width, height and row length are stored in the report as well, because the picture itself is gone by the time `main` prints. Each run overwrites them, which is harmless, since the same parameters and the same background should give the same size. `peak_mb` is still read at the very end and covers all the runs together, as a high-water mark cannot be split between them.

A count below 1 is refused with the usage text. `std::atoi` gives 0 for a word that is not a number, so `--repeat abc` is refused by the same test as `--repeat 0`. That test also guarantees at least one run, and therefore at least one row when `main` asks for the last one. If a run fails, `main` returns its code at once and prints no summary, because medians over an incomplete set would look like a valid measurement. The error message still comes from the place that failed.

Each run writes the same output file, so later runs replace an existing one. The writer goes through a temporary file and then replaces the target, so this is what already happens when the bench is started twice with the same `--output`. Writing to separate files would leave N large pictures behind for no benefit. I also include `<algorithm>`, since the sorting and searching rely on it directly.

A check should pin down three things. A call without `--repeat` should print the same set of lines as before, with `result` at the end. A call with `--repeat 3` should print three run headings, then a summary in which every median lies between its least and greatest value, and exactly one `result` line. Finally, the PNG left after three runs should be byte for byte the one a single run writes, which shows that each run really starts from the same seed.

@@ -2,11 +2,14 @@
 // decoded, the cells placed, the PNG written; prints the wall and processor time of each stage
 // and, last, "result WxH total_s S peak_mb M".
 //   mosaic_bench --background FILE --tiles DIR --columns N --cell WxH [--layout grid|interlaced]
-//                [--match on|off] [--threads N] [--full-background] --output FILE.png
+//                [--match on|off] [--threads N] [--full-background] [--repeat N] --output FILE.png
 //   mosaic_bench --generate DIR [same options]: writes a 4000 x 3000 background and 200 tile
 //                photos of 256 x 256 (JPEG) into DIR first and uses them.
+// With --repeat N the same mosaic is built N times: each run prints its stages, then come the
+// median, least and greatest times of every stage, and the totals at the end are medians.
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,17 +35,56 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The middle value, or the mean of the two middle ones when their number is even. Takes a copy
+// because it sorts; there must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// What the runs measured: one row per stage, in the order of the stages, with one entry per run.
+struct Report {
+    struct Row {
+        std::string name;
+        std::vector<double> wall, cpu;
+    };
+    std::vector<Row> rows;
+    // The finished picture's size; the same inputs give the same size in each run.
+    int64_t width = 0, height = 0, rowBytes = 0;
+
+    void Add(const char* name, double wall, double cpu) {
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const Row& known) { return known.name == name; });
+        if (row == rows.end()) row = rows.insert(row, Row{name, {}, {}});
+        row->wall.push_back(wall);
+        row->cpu.push_back(cpu);
+    }
+    // Prints a stage of the current run and records it.
+    void Print(const char* name, double wall, double cpu) {
+        std::printf("%-12s wall_s %.3f cpu_s %.3f\n", name, wall, cpu);
+        Add(name, wall, cpu);
+    }
+    void PrintSummary() const {
+        for (const Row& row : rows) {
+            const auto [least, most] = std::minmax_element(row.wall.begin(), row.wall.end());
+            std::printf("%-12s median_wall_s %.3f median_cpu_s %.3f min_wall_s %.3f max_wall_s %.3f\n",
+                        row.name.c_str(), Median(row.wall), Median(row.cpu), *least, *most);
+        }
+    }
+};
+
 // A lap timer: the member initialisers read both clocks, so constructing a Stage is what takes the
 // reading. The processor clock counts the whole process, so with several threads at work cpu_s can
 // exceed wall_s.
 struct Stage {
     double wall = Now(CLOCK_MONOTONIC);
     double cpu = Now(CLOCK_PROCESS_CPUTIME_ID);
-    void Print(const char* name) {
+    void Print(const char* name, Report& report) {
         const Stage now;
         // Restarts from the reading just printed, not from a fresh one, so consecutive stages join
         // without a gap and the printing itself counts towards the next stage.
-        std::printf("%-12s wall_s %.3f cpu_s %.3f\n", name, now.wall - wall, now.cpu - cpu);
+        report.Print(name, now.wall - wall, now.cpu - cpu);
         *this = now;
     }
 };
@@ -98,9 +140,14 @@
     std::fprintf(stderr,
                  "usage: mosaic_bench (--background FILE --tiles DIR | --generate DIR) --columns N "
                  "--cell WxH [--layout grid|interlaced] [--match on|off] [--threads N] "
-                 "[--full-background] --output FILE.png\n");
+                 "[--full-background] [--repeat N] --output FILE.png\n");
     return 2;
 }
+
+// Builds and writes the mosaic once, printing its stages and recording them, the total and the
+// picture's size in the report. Returns the exit code, 0 on success.
+int RunOnce(const std::string& background, const std::string& tilesDir, const std::string& output,
+            const mosaic::TessaraParam& param, int threads, bool fullBackground, Report& report);
 
 }  // namespace
 
@@ -111,6 +158,7 @@
     // hardware_concurrency may return 0 when the number is unknown, hence the floor of one thread.
     int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     bool fullBackground = false;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Peeks at the following argument without consuming it; next() does the advancing. An
@@ -143,6 +191,10 @@
             param.isTransColor = next() != "off";
         } else if (arg == "--threads" && value) {
             threads = std::atoi(next().c_str());
+        } else if (arg == "--repeat" && value) {
+            repeat = std::atoi(next().c_str());
+            // Also refuses a word that is no number, for which atoi gives 0.
+            if (repeat < 1) return Usage();
         } else if (arg == "--full-background") {
             fullBackground = true;
         } else if (arg == "--output" && value) {
@@ -159,11 +211,36 @@
     }
     if (background.empty() || tilesDir.empty() || output.empty()) return Usage();
 
-    // Stays untouched as the origin of the totals, while stage is restarted at each lap. Writing
-    // the generated inputs lies before it and is not counted.
+    Report report;
+    for (int i = 1; i <= repeat; ++i) {
+        if (repeat > 1) std::printf("run %d of %d\n", i, repeat);
+        const int code =
+            RunOnce(background, tilesDir, output, param, threads, fullBackground, report);
+        if (code != 0) return code;
+    }
+    if (repeat > 1) report.PrintSummary();
+    // Each run records its total after its stages, so the total is the last row. The peak covers
+    // all the runs together.
+    const Report::Row& total = report.rows.back();
+    std::printf("cpu_total_s %.3f bitmap_mb %.1f\n", Median(total.cpu),
+                static_cast<double>(report.rowBytes * report.height) / (1024.0 * 1024.0));
+    std::printf("result %lldx%lld total_s %.3f peak_mb %.1f\n",
+                static_cast<long long>(report.width), static_cast<long long>(report.height),
+                Median(total.wall), PeakMb());
+    return 0;
+}
+
+namespace {
+
+int RunOnce(const std::string& background, const std::string& tilesDir, const std::string& output,
+            const mosaic::TessaraParam& param, int threads, bool fullBackground, Report& report) {
+    // Stays untouched as the origin of the run's total, while stage is restarted at each lap.
+    // Writing the generated inputs lies before it and is not counted.
     const Stage start;
     Stage stage;
-    mosaic::TessaraEngine& engine = mosaic::TessaraEngine::engine();
+    // Not the process's engine: a new one starts its generator from seed 0, so every run chooses
+    // the same tiles and the times are those of the same work.
+    mosaic::TessaraEngine engine;
     // The target needs no more than a few source pixels per cell: an opaque background is
     // decoded small (a picture with alpha, which gives the mask, always at full size).
     const int64_t columns = std::max<int64_t>(60, param.mosaicColumn);
@@ -175,22 +252,19 @@
         return 1;
     }
     engine.setBkImage(bk);
-    // Drops main's own reference; otherwise the background would stay in memory even after the
+    // Drops the reference held here; otherwise the background would stay in memory even after the
     // engine is told to let go of it below.
     bk.reset();
     engine.setTileImages(mosaic::listTileFolder(tilesDir));
     engine.setDecodeThreads(threads);
-    stage.Print("background");
+    stage.Print("background", report);
 
     // Only the parameters are passed here: the background, the tile list and the thread count were
     // set on the engine beforehand.
     mosaic::TessaraResult result = engine.run(param);
-    std::printf("%-12s wall_s %.3f cpu_s %.3f\n", "target", result.times.targetWall,
-                result.times.targetCpu);
-    std::printf("%-12s wall_s %.3f cpu_s %.3f\n", "tiles", result.times.tilesWall,
-                result.times.tilesCpu);
-    std::printf("%-12s wall_s %.3f cpu_s %.3f\n", "place", result.times.placeWall,
-                result.times.placeCpu);
+    report.Print("target", result.times.targetWall, result.times.targetCpu);
+    report.Print("tiles", result.times.tilesWall, result.times.tilesCpu);
+    report.Print("place", result.times.placeWall, result.times.placeCpu);
     // The engine timed its own three stages, so the lap restarts silently; without this the whole
     // run would be charged to write_png.
     stage = Stage();
@@ -230,14 +304,15 @@
         std::fprintf(stderr, "mosaic_bench: %s\n", e.message.c_str());
         return 1;
     }
-    stage.Print("write_png");
-    // Read after the last lap, so the totals span everything since start, including the short
+    stage.Print("write_png", report);
+    // Read after the last lap, so the total spans everything since start, including the short
     // steps between the stages.
     const Stage end;
-    std::printf("cpu_total_s %.3f bitmap_mb %.1f\n", end.cpu - start.cpu,
-                static_cast<double>(picture.rowBytes * picture.height) / (1024.0 * 1024.0));
-    std::printf("result %lldx%lld total_s %.3f peak_mb %.1f\n",
-                static_cast<long long>(picture.width), static_cast<long long>(picture.height),
-                end.wall - start.wall, PeakMb());
+    report.Add("total", end.wall - start.wall, end.cpu - start.cpu);
+    report.width = picture.width;
+    report.height = picture.height;
+    report.rowBytes = picture.rowBytes;
     return 0;
 }
+
+}  // namespace
